When I pick a template file with the browse button, its path goes into the field without a word, even if the file is missing, unreadable or empty. I want the status row to say what is wrong with the chosen file, unless an upload is running. The path should still be filled in, and choosing a good file afterwards should remove the complaint. That way a bad choice is noticed at once.

At present browseTemplate takes any non-empty CommonDialog1.FileName(), puts it into txtHTMLTemplate and moves the cursor to the end. Nothing there looks at the file itself. A zero-byte page or a file the user has no permission to read is accepted exactly like a good one, and the trouble probably surfaces only when an upload tries to use the template. The moment of choosing is the best time to say so, because the user still has the file in mind.

I want a small helper beside the other free functions that returns a sentence describing the problem, or an empty string when there is none. Actually opening the file with QFile is a better test than QFileInfo::isReadable(), which on Windows may not take access lists into account, and it also gives me errorString() as the reason. Something that exists but is not a regular file has to be caught before the open, since opening a pipe could block the GUI thread. I put the file name rather than the full path at the end of each sentence, so that the reason comes first if the row is too narrow.

The message belongs in lblStatus rather than in a message box. A modal box would stop the user for something that is only a warning, and it would hang any test that supplies its own chooser with a made-up path. However, that row also tells what an upload is doing, and cmdCancel is shown only while an upload runs. I therefore leave the row alone unless cmdCancel is hidden, which means a bad choice made during an upload is not reported.

When no upload is running, a problem replaces whatever the row says, including an earlier upload's result. A good file must not wipe such a result, yet it must remove a complaint about the previous choice. I keep the last complaint as a dynamic property on the label and clear the row only when its text still equals that complaint; this needs no new member in the header. A cancelled dialog leaves the last chosen name in FileName(), so that file is written to the field again, as today, and is simply checked again.

Take a chooser that returns /tmp/page.html, a zero-byte file. Today the field gets that path and the row stays as it was; afterwards the field gets the same path and the row reads "Template is empty: page.html". If the next choice is a readable page with content, the row becomes blank, whereas a row holding other text, say "Done", keeps it. A test should pin down those two cases, a missing file whose path still reaches the field, and a bad choice with cmdCancel shown that leaves the row unchanged. It should not compare the text from errorString(), because that varies by platform.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -94,6 +95,22 @@
     return field.fontMetrics().horizontalAdvance(field.displayText()) <= room.width() - 4;
 }
 
+// What keeps a file from serving as the template, worded for the status row; empty when the
+// file can be read and holds something.
+QString templateProblem(const QString& path) {
+    const QFileInfo info(path);
+    // Opening a pipe could wait without end, so only a regular file is opened.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Template is not a file: %1").arg(info.fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Template cannot be read (%1): %2")
+            .arg(file.errorString(), info.fileName());
+    if (file.size() == 0)
+        return QStringLiteral("Template is empty: %1").arg(info.fileName());
+    return QString();
+}
+
 } // namespace
 
 frmTallyhost::frmTallyhost(QWidget* parent) : QMainWindow(parent) {
@@ -293,6 +310,15 @@
         txtHTMLTemplate->setText(CommonDialog1.FileName());
         // The file's name says more than the start of its folder.
         txtHTMLTemplate->end(false);
+        // While an upload runs, the status row is the upload's.
+        if (cmdCancel->isHidden()) {
+            const QString problem = templateProblem(CommonDialog1.FileName());
+            const QString earlier = lblStatus->property("templateProblem").toString();
+            // A good file clears the complaint about an earlier one, but no other text.
+            if (!problem.isEmpty() || lblStatus->text() == earlier)
+                lblStatus->setText(problem);
+            lblStatus->setProperty("templateProblem", problem);
+        }
     }
 }
 
